On a screen with a device pixel ratio above 1, the preview canvas looks coarse. Tiles are rendered at one image pixel per logical pixel, so the painter enlarges them, and fine detail and crop edges blur or turn blocky. Painted previews should have one rendered pixel for each screen pixel, including at fractional ratios and after the window moves to a screen with a different ratio. On a ratio of 1 the painted result must not change, and `shownBitmap()` must keep returning a bitmap of the plan's shown size, whatever the screen.

The fault is a mismatch of units. `paintEvent` takes `event->rect()`, which Qt gives in logical pixels, and intersects it with a rectangle built from `plan_.shownSize`. The same logical numbers are then divided by `kTileSize` to choose tiles, and `tile` passes them to `renderRegion` as image pixels. One logical pixel therefore always becomes one image pixel, and the painter has to stretch each tile when the screen has more device pixels than that.

A stretched widget of 400 by 300 logical pixels on a screen with ratio 2 shows it. At present `shown` runs from 0 to 399 across and 0 to 299 down, so columns 0 and 1 and rows 0 and 1 are drawn. Each tile holds 256 by 256 pixels but covers 512 by 512 device pixels. The screen has 800 by 600 pixels for this widget, and the renderer produces only a quarter of them.

I want the tile grid to live in device pixels while everything outside it stays logical. For a tile, the plan is rendered with its shown size multiplied by the ratio, and the image is tagged with that ratio so the painter places it at the right logical size. In the same example the device area becomes 800 by 600, so columns 0 to 3 and rows 0 to 2 are visited. Column 3 is drawn at logical x 384, which is device pixel 768, and no enlargement is left.

Turning on a smooth scaling hint on the painter would be shorter, but it only softens an image that lacks the detail. Keeping the tiles at 256 logical pixels and rendering them larger would also work at ratio 2. At a ratio such as 1.1, though, a tile would need 281.6 pixels, and neighbouring tiles would not meet on a pixel boundary. With tiles of 256 device pixels, every edge falls on a whole device pixel relative to the widget, and the per-tile cost that the cache counts does not grow with the ratio.

I do not want to store the enlarged size in `plan_.shownSize`. `shownBitmap` renders `plan_` directly, so its result would start to depend on the screen the widget happens to be on. The size is also compared with logical rectangles in `paintEvent`. A scaled copy made only when a tile has to be rendered keeps both uses intact. The copy is probably cheap next to the rendering itself, and cached tiles do not pay for it.

This relies on the renderer scaling the whole picture from `shownSize`. The class already depends on that in stretch mode, where the shown size follows the widget while the rest of the plan remains. Anything the renderer draws at a fixed pixel width, such as a thin outline, would look thinner on a dense screen, and that still has to be checked by eye.

Fractional ratios need care with rounding. I round a logical rectangle outwards: floor for the left and top, ceiling for the exclusive right and bottom. A width of 401 at ratio 1.25 is 501.25 device pixels, so the rendered width becomes 502 and the last inclusive column is 501. Rounding down would leave part of a device pixel with nothing drawn on it, which is bad in a widget whose paint code is expected to cover its whole dirty area. The same function serves for the dirty rectangle and the full size, so the requested tiles cannot start past the rendered bitmap.

Outward rounding means that an edge tile can reach slightly past the logical shown area. The background fill already runs after the tiles and covers the dirty area minus `shown`, so it paints over that overhang. That order now matters, and I want the comment there to say so. The fill itself can stay in logical pixels.

The cache key holds only the row and column, so it does not distinguish ratios. After the window moves from ratio 2 to ratio 1, key 0 would still find the old tile, which covers only 128 by 128 logical pixels, and the grid would show gaps. The image already carries its ratio, so `tile` can compare it with the current one and render again when they differ. Inserting under the same key replaces the old tile. This needs no extra state, and a leftover tile of another ratio is never returned for the current one.

On a ratio of 1 the scaled size equals the shown size and the device rectangle equals `shown`. The draw positions are the same whole multiples of 256. The 0 to 299 example in the loop comment still gives tile rows 0 and 1, but the comment has to say that it counts device pixels. A dense screen does need more tiles for the same widget: 12 instead of 4 in the example above. At four bytes per pixel a tile takes 256 KiB, so the existing budget of 64 * 1024 KiB holds 256 tiles, and I see no reason to change it.

A test should run the widget at ratio 2 with a plan containing one-pixel detail and check that the grabbed image resolves it. It should pin that `shownBitmap` has the same size at ratios 1 and 2. A ratio of 1.25 with an odd width such as 401 is worth covering, to confirm that the right edge has no unpainted strip. Changing the ratio between two paints, without altering the plan, would exercise the stale-tile comparison.

@@ -1,13 +1,15 @@
 /*
- * Paints a RenderPlan in 256-pixel square tiles that are rendered on demand and kept in a QCache
- * whose costs are in KiB. Any change to the plan or to the shown size clears the cache. In stretch
- * mode the plan's shown size follows the widget's size. Dirty areas outside the shown bitmap are
- * filled with a background colour.
+ * Paints a RenderPlan in square tiles of 256 device pixels that are rendered on demand and kept in
+ * a QCache whose costs are in KiB. Any change to the plan or to the shown size clears the cache,
+ * and a tile made for another device pixel ratio is rendered again. In stretch mode the plan's
+ * shown size follows the widget's size. The shown size is in logical pixels; only the tiles are in
+ * device pixels. Dirty areas outside the shown bitmap are filled with a background colour.
  */
 #include "preview/PreviewCanvas.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace pagula::preview {
 
@@ -15,6 +17,24 @@
 constexpr int kTileSize = 256;
 constexpr int kTileCacheKiB = 64 * 1024;
 const QColor kBackground(182, 196, 231);
+
+// Converts logical to device pixels, rounding outwards so that no device pixel is left uncovered;
+// for example, a width of 401 at ratio 1.25 gives 502.
+QRect toDeviceRect(const QRect& logical, qreal dpr)
+{
+    const QPoint topLeft(qFloor(logical.left() * dpr), qFloor(logical.top() * dpr));
+    // The bounds of a QRect are inclusive, so the exclusive edge is scaled and then stepped back.
+    const QPoint bottomRight(qCeil((logical.right() + 1) * dpr) - 1,
+                             qCeil((logical.bottom() + 1) * dpr) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+// Returns a copy of the plan whose shown size is in device pixels.
+RenderPlan toDevicePlan(RenderPlan plan, qreal dpr)
+{
+    plan.shownSize = toDeviceRect(QRect(QPoint(0, 0), plan.shownSize), dpr).size();
+    return plan;
+}
 } // namespace
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent)
@@ -47,6 +67,7 @@
 
 QImage PreviewCanvas::shownBitmap() const
 {
+    // The result has the plan's own shown size and does not depend on the screen's pixel ratio.
     return renderAll(plan_);
 }
 
@@ -66,10 +87,18 @@
     // The row goes in the high 32 bits and the column in the low 32 bits; for example, column 3,
     // row 2 gives 0x0000000200000003.
     const quint64 key = (quint64(quint32(row)) << 32) | quint32(column);
-    if (const QImage* cached = tiles_.object(key))
-        return cached;
+    const qreal dpr = devicePixelRatioF();
+    // The key does not hold the ratio, so a tile left from a screen with another ratio is
+    // recognised by its image and replaced below.
+    if (const QImage* cached = tiles_.object(key)) {
+        if (qFuzzyCompare(cached->devicePixelRatio(), dpr))
+            return cached;
+    }
     auto* image = new QImage(
-        renderRegion(plan_, QRect(column * kTileSize, row * kTileSize, kTileSize, kTileSize)));
+        renderRegion(toDevicePlan(plan_, dpr),
+                     QRect(column * kTileSize, row * kTileSize, kTileSize, kTileSize)));
+    // With the ratio set, the painter maps each image pixel to one device pixel.
+    image->setDevicePixelRatio(dpr);
     // For example, a 256 KiB tile costs 256; a tile under 1 KiB still costs 1.
     const int cost = std::max<qsizetype>(1, image->sizeInBytes() / 1024);
     // The cache deletes the tile at once when it cannot hold it; paint then misses it this time.
@@ -85,16 +114,22 @@
     const QRect dirty = event->rect();
     const QRect shown = QRect(QPoint(0, 0), plan_.shownSize) & dirty;
     if (!plan_.isEmpty() && !shown.isEmpty()) {
-        // The bounds of `shown` are inclusive; for example, rows 0..299 cover tile rows 0 and 1.
-        for (int row = shown.top() / kTileSize; row <= shown.bottom() / kTileSize; ++row) {
-            for (int column = shown.left() / kTileSize; column <= shown.right() / kTileSize;
+        const qreal dpr = devicePixelRatioF();
+        const QRect device = toDeviceRect(shown, dpr);
+        // The bounds of `device` are inclusive; for example, device rows 0..299 cover tile rows 0
+        // and 1.
+        for (int row = device.top() / kTileSize; row <= device.bottom() / kTileSize; ++row) {
+            for (int column = device.left() / kTileSize; column <= device.right() / kTileSize;
                  ++column) {
+                // The painter works in logical pixels, so the tile's device position is scaled
+                // back.
                 if (const QImage* image = tile(column, row))
-                    p.drawImage(column * kTileSize, row * kTileSize, *image);
+                    p.drawImage(QPointF(column * kTileSize / dpr, row * kTileSize / dpr), *image);
             }
         }
     }
-    // With an empty plan the whole dirty area gets the background, since no tile is drawn.
+    // With an empty plan the whole dirty area gets the background, since no tile is drawn. The fill
+    // comes after the tiles because an edge tile can reach slightly past `shown`.
     const QRegion rest = QRegion(dirty) - QRegion(plan_.isEmpty() ? QRect() : shown);
     for (const QRect& r : rest)
         p.fillRect(r, kBackground);
